ap-play shows positions as clock times, but --seek and the script commands seek and wait accept only a plain number of seconds. To go back to a moment read off the status line, the user has to work out by hand that 1:02:05.4 is 3725.4 seconds. Let these three also take M:SS and H:MM:SS, with an optional fraction of a second. Plain numbers must keep working as they do now, and rate and volume stay plain numbers. A malformed clock time should be refused with a message that shows the accepted forms, and --help should describe them.

The program prints times in one notation and reads them in another. Its status line builds position and duration with clockText, which gives hours, minutes and seconds separated by colons, with tenths after a dot. The --seek branch passes its value to parseNumber and refuses whatever that does not take, and the wait and seek commands share a branch that does the same. A user who notes a position from the screen therefore cannot type it back.

Take --seek 1:02:05.4. Today parseNumber fails on it, and the user gets "--seek: expected seconds (0 or more), got '1:02:05.4'". The information is all there, and the user is sent away to compute 3600 + 120 + 5.4. With the new code the same argument splits into "1", "02" and "05.4", and options.seek becomes 3725.4. The member still holds seconds, so whatever reads it needs no change.

The natural dividing line is the colon. parseNumber accepts no text that contains one, so a value with a colon is always an error at present. That lets parseTime send text without a colon to parseNumber unchanged, and only the rest to a new parseClock. Signs, exponents and every other plain form that works today thus give the same value as before, and a plain negative seek still reaches the range checks that already exist.

I considered extending parseNumber itself, which would need no new calls at all. That would be wrong, because the rate and volume commands go through the same call in parseCommands, and "rate 1:30" would then quietly become a rate of 90. A time is a property of the command, so I record it in a takesTime flag beside takesValue. Wait and seek set it in their own branches, and the others leave it false.

For the shape of a clock time I want to be strict. The first field may have any number of digits, but each later field needs exactly two. Otherwise "1:5" could mean one minute and five seconds or one minute and fifty, and a silent guess would put the playback in the wrong place. The seconds must be below 60, and so must the minutes when there are hours in front of them. "1:75" is more likely a typing mistake than a wish for 2:15.

The one deliberate exception is the minutes field in M:SS. Long recordings are often described as 90:00, and nothing is ambiguous there, so this gives 5400 seconds. With an hours field the minutes are a middle field, and "1:90:00" is refused.

A fraction belongs only to the seconds. I check the shape of the last field first, namely two digits and then optionally a dot with at least one digit after it. Only after that does the field go to parseNumber for conversion. The check matters because parseNumber also allows signs and exponents, which have no place inside a clock time. "1:05." fails as well, since nothing follows the dot.

The leading fields can reuse parseUnsigned, with one trap: it reads a 0x prefix as hexadecimal. Without a guard, "0x10:00" would count as sixteen minutes. A small allDigits test before each call closes that, and it also rejects a sign and an empty field, so "-1:30" and ":30" both fail. I pass INT_MAX as the maximum. The sum is computed in double, so multiplying by 3600.0 cannot overflow an integer.

Negative clock times need no further range check, because no accepted field can carry a sign. The upper limit of wait, however, still has to apply to clock times. The check compares the value in seconds after parsing, so "wait 24:00:00" gives exactly 86400 and passes, while "wait 24:00:01" gives 86401 and gets the existing range message. The comment above those checks speaks only of parseNumber, so it has to mention the clock form too.

Error messages need some care. For "seek 1:75" the present text is "--commands: 'seek 1:75': seek needs one number", which would be misleading once clock times are legal. I append "; a clock time is M:SS or H:MM:SS" when the refused text contains a colon. For "seek abc" the message stays exactly as it is, so anything that compares the existing text for ordinary bad numbers keeps working. The rate and volume commands never get the hint.

The reported form of the command follows without extra work. As the present comment says, the text is rebuilt from the words, so "seek   1:30" is stored as "seek 1:30". ap-play reports a seek under its label when it has one, and that label is probably this text. The user would then see the command in the notation that was typed, which is what I want.

The help text needs both places brought up to date. The --seek entry mentions the clock time with two examples, and a short paragraph after the note on seeks explains the forms for seek, wait and --seek together. I leave SECONDS as the placeholder in the option entry, because a plain number is still the basic form and the wording beside it carries the addition. The paragraph also says that the minutes of M:SS may go past 59, as this is the rule a reader is least likely to guess.

A test should pin the accepted forms first: "--seek 1:30" gives 90, "--seek 0:01:30.5" gives 90.5, "--seek 90:00" gives 5400, and a script "seek 1:30; wait 0:30" gives values 90 and 30 with the texts "seek 1:30" and "wait 0:30". Fractions such as .5 compare exactly. For 1:02:05.4 a small tolerance is better, since 5.4 is rounded before the larger parts are added to it.

The refusals matter as much: "1:5", "1:75", "1:90:00", "1:2:3:4", ":30", "1:05.", "-1:30" and "0x10:00" should fail for --seek and carry the hint. "rate 1:30" and "volume 0:01" should fail without it, and "--seek abc" should keep its present message. A plain "--seek 2.5" and "wait 0.5" should still give 2.5 and 0.5, which shows that the old path is intact.

@@ -40,7 +40,8 @@
     "                         needs --audio-sink)\n"
     "  --video-prop NAME=0|1  the same for the video output (needs --video-sink)\n"
     "  --flags N              the pipeline's flags, decimal or 0x hex\n"
-    "  --seek SECONDS         seek to SECONDS once the playback is ready\n"
+    "  --seek SECONDS         seek to SECONDS, or to a clock time such as 1:05 or\n"
+    "                         1:02:05.4, once the playback is ready\n"
     "  --rate R               play at rate R (not 0; below 0 in reverse) once ready\n"
     "  --volume V             the volume, from 0 (silence) to 10; 1 (the default)\n"
     "                         leaves the sound as it is\n"
@@ -83,6 +84,12 @@
     "toggles.\n"
     "A seek, by key or command, keeps the current rate.\n"
     "\n"
+    "seek, wait and --seek take a plain number of seconds or a clock time, M:SS or\n"
+    "H:MM:SS, much as the status line shows it: 90, 1:30 and 0:01:30 are the same.\n"
+    "The seconds may have a fraction (1:30.5), and the minutes of M:SS may go past\n"
+    "59 (90:00 is an hour and a half).\n"
+    "  e.g. --commands \"seek 1:02:05.4; wait 0:30; stop\"\n"
+    "\n"
     "Exit status: 0 after the end of the stream or a requested stop; 2 for a usage\n"
     "error; when a MEDIA could not be played, or its playback failed, by what went\n"
     "wrong:\n"
@@ -145,6 +152,66 @@
     }
     value = parsed;
     return true;
+}
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock time, M:SS or H:MM:SS, with an optional fraction after the seconds. The first field may
+// have any number of digits; each later one needs exactly two, so that "1:5" is refused instead of
+// guessed at. seconds is written only on success. "1:02:05.4" gives 3600 + 120 + 5.4 = 3725.4.
+bool parseClock(const std::string &text, double &seconds) {
+    // The fields in front of the last ':' are collected here; pos ends at the start of the last
+    // field, the seconds.
+    std::vector<std::string> fields;
+    std::string::size_type pos = 0;
+    std::string::size_type colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(pos, colon - pos));
+        pos = colon + 1;
+        colon = text.find(':', pos);
+    }
+    if (fields.empty() || fields.size() > 2) return false;
+
+    // The shape is checked before parseNumber sees the field, because parseNumber would also take
+    // a sign or an exponent.
+    const std::string last = text.substr(pos);
+    const std::string::size_type dot = last.find('.');
+    const std::string whole = last.substr(0, dot);
+    if (whole.size() != 2 || !allDigits(whole)) return false;
+    if (dot != std::string::npos && !allDigits(last.substr(dot + 1))) return false;
+    double total = 0.0;
+    if (!parseNumber(last, total) || total >= 60.0) return false;
+
+    // allDigits comes first each time, as parseUnsigned alone would read "0x10" as 16.
+    const std::string &minuteField = fields.back();
+    long long minutes = 0;
+    if (!allDigits(minuteField) || !parseUnsigned(minuteField, INT_MAX, minutes)) return false;
+    long long hours = 0;
+    if (fields.size() == 2) {
+        // Only behind an hours field are the minutes limited: "90:00" is fine, "1:90:00" is not.
+        if (minuteField.size() != 2 || minutes > 59) return false;
+        if (!allDigits(fields[0]) || !parseUnsigned(fields[0], INT_MAX, hours)) return false;
+    }
+    seconds = hours * 3600.0 + minutes * 60.0 + total;
+    return true;
+}
+
+// A time in seconds, or a clock time when the text has a ':'. parseNumber accepts no text with a
+// ':', so the two forms cannot be confused. A plain number may be negative here, a clock time may
+// not; callers do their own range checks.
+bool parseTime(const std::string &text, double &seconds) {
+    if (text.find(':') == std::string::npos) return parseNumber(text, seconds);
+    return parseClock(text, seconds);
+}
+
+// The end of an error message about a refused time: it shows the clock forms when the text looks
+// like an attempt at one, and is empty otherwise.
+std::string clockHint(const std::string &text) {
+    if (text.find(':') == std::string::npos) return std::string();
+    return "; a clock time is M:SS or H:MM:SS";
 }
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
@@ -307,6 +374,8 @@
         const std::string &name = parts[0];
         Command command;
         bool takesValue = false;
+        // Set together with takesValue when the value is a time, which may also be a clock time.
+        bool takesTime = false;
         // Taken from text rather than from parts, so blanks inside a file name survive: "snapshot
         // my  shot.png" gives "my  shot.png". A ';' cannot be part of the name, as it has already
         // ended the command.
@@ -320,9 +389,11 @@
         };
         if (name == "wait") {
             command.kind = Command::Wait;
+            takesTime = true;
             takesValue = true;
         } else if (name == "seek") {
             command.kind = Command::Seek;
+            takesTime = true;
             takesValue = true;
         } else if (name == "rate") {
             command.kind = Command::Rate;
@@ -427,12 +498,18 @@
             command.text = name;
         } else {
             double value = 0.0;
-            if (parts.size() != 2 || !parseNumber(parts[1], value)) {
+            // A rate or a volume is not a time, so "rate 1:30" is an error and not a rate of 90.
+            const bool parsed =
+                parts.size() == 2 &&
+                (takesTime ? parseTime(parts[1], value) : parseNumber(parts[1], value));
+            if (!parsed) {
                 error = "--commands: " + quoted(text) + ": " + name + " needs one number";
-                return false;
-            }
-            // The range depends on the kind, as parseNumber accepts any finite number. A negative
-            // rate passes, since it means reverse play; only zero is refused.
+                if (takesTime) error += clockHint(text);
+                return false;
+            }
+            // The range depends on the kind, as a plain number may be any finite one. A clock time
+            // is never negative, but it can still be too long for wait: "24:00:00" is the longest.
+            // A negative rate passes, since it means reverse play; only zero is refused.
             if (command.kind == Command::Wait && (value < 0.0 || value > 86400.0)) {
                 error = "--commands: " + quoted(text) + ": wait takes 0 to 86400 seconds";
                 return false;
@@ -572,8 +649,9 @@
             options.haveFlags = true;
             options.flags = static_cast<int>(flags);
         } else if (name == "--seek") {
-            if (!parseNumber(value, number) || number < 0.0) {
-                error = "--seek: expected seconds (0 or more), got " + quoted(value);
+            if (!parseTime(value, number) || number < 0.0) {
+                error = "--seek: expected seconds (0 or more), got " + quoted(value) +
+                        clockHint(value);
                 return false;
             }
             options.haveSeek = true;
